When a check fails in the notepad screen tests, the output rarely says why. For text carried through the clipboard, a file asked for again with F2, Esc on the clipboard window, and find and replace, it shows only the compared values. Those failures should also report the open notepads, their texts and selections, and the screen. Find and replace failures should report the search that was actually used. Every scripted test should also fail with a clear message if the application stops before its script is finished, because the remaining checks are then silently skipped.

These tests queue keys and checks on an in-memory terminal, and the checks run later, from inside the application's event loop. When one of them fails, what I need to know is mostly not in the compared values. I need to know which window was in front, what was selected, and whether a dialog was taking the keys. Most of the checks concerned say none of this today, so finding the cause means adding temporary output and running the test again.

The check after F2 on a file that is already open shows the problem well. It compares the number of notepads with 1, the current window with `note`, and the text with "edited on disk\n". The second comparison is between two pointers, so a failure there prints two addresses. That tells me a different view is current, but not whether it is the clipboard, a second notepad or something else.

Suppose F2 wrongly opened the file a second time. The present lines report 2 against 1 and two differing addresses, and nothing about the text in `note`, which is unchanged. With the window list, the same failure also has two entries titled data.txt. One has the text "edited on disk\n" and is marked as modified, and the other holds the newly read text and is marked as current. The cause can then be read directly from the output.

The clipboard test has the same weakness in another form. Its checks compare one editor's text after several keys have gone through two windows and the clipboard. If `b` does not hold "odds\nrisk " after the paste, the copy may have taken the wrong text, the paste may have gone in at the wrong place, or the keys may have reached `a`. Each of these leaves a different combination of texts, cursors and current window, so one description of all the editors separates them.

I therefore give the fixture a `State()` method that returns such a description. It walks the desktop's children and picks out the `TNoteWindow` objects. For each one it gives the title, whether it is current, hidden or modified, its text, its cursor offset and its selected text. The clipboard is labelled as such and stays in the list, because cut and paste go through it. The screen text follows, which is where an unexpected dialog shows up.

The texts go through `::testing::PrintToString`. The editors' contents in these tests contain line feeds and trailing spaces, and "odds\nrisk " has both. Written raw, the line feed would break the window's entry in two and the space at the end would be invisible. Quoted and escaped, each window stays on one line, and a missing space can be seen.

I build the description in a `::testing::Message`, since that type is part of the test framework already in use and its `GetString()` gives the finished string. I stream `State()` into the individual checks and do not set up a `SCOPED_TRACE` at the top of each test. A trace takes its message when it is created, which here would be before the script has run, so it would describe the wrong moment. A message streamed to an assertion is only evaluated when the assertion fails, and then at the time of the failure.

Find and replace needs one more piece. That test goes through a table of options, and a failure names the row with `c.what`. The purpose of the row is that a check box reaches the search option it stands for, yet the output does not say which options the search had. `LastEditorSearch()` holds the last search that was confirmed in the dialog, so a small `LastSearch()` method can print its two texts and the options that are on.

Take the row "find, case sensitive", which expects the match at offset 6 in "Ratio ratio ratios". If Alt+C failed to tick its box, the search would stop at offset 0. Today the output is 0 against 6 and "Ratio" against "ratio", plus the row's name. With the new message it also contains: last search: find "ratio", replace "", prompt on replace. The words "case sensitive" are absent there, which points to the dialog. If they were present, the fault would lie in the search itself.

"prompt on replace" appears in that example because `EditorSearch` has `promptOnReplace` on by default. I print it even for a plain find and do not filter by command, because filtering would hide exactly the kind of leftover option that can confuse a later row. The row's name stays at the front of all three messages in that check, so the new text only adds to what is reported today.

The second need concerns `Run()`, which just calls `app->Run()`. `Application::Run` returns when the input ends, but it also returns on `cmQuit`. If a key in a script were ever turned into a quit command, the application would stop there and the queued checks after it would not execute. Nothing would then have failed, and the test would pass without having checked anything from that point on.

`MemoryTerminal` already offers `ScriptDone()`, which is true once no step is left. I check it in `Run()` right after the application returns and add a message saying that the remaining checks never ran, together with `State()`. This holds for the program as it stands, since the terminal reports closed input only when the script has run out. Putting the check in the fixture covers the tests without repeating it in each body.

Two tests, the one for the language switch and the one for closing the clipboard, call `app->Run()` directly and would bypass this check. I let them go through the fixture's `Run()` as well. It still makes the same call to the application, so their scripts play as before. In the clipboard test I also attach the description to both checks, because there "hidden" and the presence of the window are precisely what is being tested.

No expected value changes, and no check is dropped or loosened. The only new condition is that the script has been played to its end. The helpers only read: they take titles, texts and flags, and do not select, show or redraw anything, so a failing check does not disturb the steps after it. To try out the messages, I would temporarily falsify one expected value in the F2 test and one in the find table and read the output.

@@ -46,8 +46,49 @@
   }
   std::string Read(const char* name) const { return ReadWholeFile(Path(name)); }
   TNoteWindow* Open(const char* name) { return OpenTextFileNamed(*app->GetDesktop(), Path(name)); }
-  // Runs the script pushed so far.
-  void Run() { app->Run(); }
+  // Runs the script pushed so far. If the application quit early, the checks still queued would be
+  // skipped and the test would pass without them, so the script must have been played to its end.
+  void Run() {
+    app->Run();
+    EXPECT_TRUE(terminal.ScriptDone())
+        << "The application stopped before the end of the script; the checks left in it never ran."
+        << State();
+  }
+
+  // For failure messages: one line for each notepad window, the clipboard included, from back to
+  // front, then the screen. The compared values alone do not tell which window had the keys or
+  // whether a dialog was in the way.
+  std::string State() const {
+    ::testing::Message out;
+    const Desktop* desktop = app->GetDesktop();
+    for (View* view : desktop->Children()) {
+      auto* note = dynamic_cast<TNoteWindow*>(view);
+      if (note == nullptr) continue;
+      const TextEditor& editor = note->Editor()->Editor();
+      out << "\n" << (note == app->Clipboard() ? "clipboard " : "notepad ") << note->GetTitle(80);
+      if (view == desktop->Current()) out << ", current";
+      if (!note->GetState(sfVisible)) out << ", hidden";
+      if (editor.Modified()) out << ", modified";
+      // Quoted and escaped, so that line feeds and trailing spaces can be seen.
+      out << ": text " << ::testing::PrintToString(editor.GetText()) << ", cursor "
+          << editor.Cursor() << ", selected " << ::testing::PrintToString(editor.SelectedText());
+    }
+    out << "\nscreen:\n" << app->Screen();
+    return out.GetString();
+  }
+
+  // For failure messages: the search last confirmed in a dialog, with the options that are on.
+  static std::string LastSearch() {
+    const EditorSearch& search = LastEditorSearch();
+    ::testing::Message out;
+    out << "\nlast search: find " << ::testing::PrintToString(search.find) << ", replace "
+        << ::testing::PrintToString(search.replace);
+    if (search.caseSensitive) out << ", case sensitive";
+    if (search.wholeWords) out << ", whole words";
+    if (search.promptOnReplace) out << ", prompt on replace";
+    if (search.replaceAll) out << ", replace all";
+    return out.GetString();
+  }
 
   // Declared before app, which keeps a reference to it: members are destroyed in reverse order, so
   // the terminal outlives the application.
@@ -78,8 +119,8 @@
   terminal.PushCall([&] {
     // The word step takes the following space along: five characters are copied, and "odds\n"
     // becomes "odds\nrisk " after the paste.
-    EXPECT_EQ(clip.SelectedText(), "risk ");
-    EXPECT_EQ(a->Editor()->Editor().GetText(), "risk ratio 2.5\n");
+    EXPECT_EQ(clip.SelectedText(), "risk ") << State();
+    EXPECT_EQ(a->Editor()->Editor().GetText(), "risk ratio 2.5\n") << State();
     b->Select();
   });
   // Paste at the end of b with Shift+Ins; in a, Right ends the selection
@@ -87,21 +128,23 @@
   terminal.PushKey(kbCtrl | kbEnd);
   terminal.PushKey(kbShiftIns);
   terminal.PushCall([&] {
-    EXPECT_EQ(b->Editor()->Editor().GetText(), "odds\nrisk ");
+    EXPECT_EQ(b->Editor()->Editor().GetText(), "odds\nrisk ") << State();
     a->Select();
   });
   terminal.PushKey(kbRight);
   terminal.PushKey(kbShift | kbCtrl | kbRight);
   terminal.PushKey(kbShiftDel);
   terminal.PushCall([&] {
-    EXPECT_EQ(a->Editor()->Editor().GetText(), "risk 2.5\n");
-    EXPECT_FALSE(View::CommandEnabled(cmCut));  // nothing selected any more
+    EXPECT_EQ(a->Editor()->Editor().GetText(), "risk 2.5\n") << State();
+    EXPECT_FALSE(View::CommandEnabled(cmCut)) << State();  // nothing selected any more
     // The text just cut is in the clipboard, so there is something to paste.
-    EXPECT_TRUE(View::CommandEnabled(cmPaste));
+    EXPECT_TRUE(View::CommandEnabled(cmPaste)) << State();
     b->Select();
   });
   terminal.PushKey(CtrlKey('v'));
-  terminal.PushCall([&] { EXPECT_EQ(b->Editor()->Editor().GetText(), "odds\nrisk ratio "); });
+  terminal.PushCall([&] {
+    EXPECT_EQ(b->Editor()->Editor().GetText(), "odds\nrisk ratio ") << State();
+  });
   Run();
   // The clipboard keeps no undo.
   EXPECT_FALSE(clip.CanUndo());
@@ -152,10 +195,10 @@
   terminal.PushText(Path("data.txt"));
   terminal.PushKey(kbEnter);
   terminal.PushCall([&] {
-    EXPECT_EQ(app->NoteCount(), 1);
-    EXPECT_EQ(app->GetDesktop()->Current(), note);
+    EXPECT_EQ(app->NoteCount(), 1) << State();
+    EXPECT_EQ(app->GetDesktop()->Current(), note) << State();
     // Not read again: the unsaved edit is still there.
-    EXPECT_EQ(note->Editor()->Editor().GetText(), "edited on disk\n");
+    EXPECT_EQ(note->Editor()->Editor().GetText(), "edited on disk\n") << State();
   });
   Run();
 }
@@ -225,7 +268,7 @@
   terminal.PushCall([&] {
     EXPECT_NE(app->Screen().find("Fichier  Édition  Rechercher"), std::string::npos) << app->Screen();
   });
-  app->Run();
+  Run();
 }
 
 TEST_F(NotepadScreen, ClosingTheClipboardOnlyHidesIt) {
@@ -234,12 +277,12 @@
   clipboard->Select();
   terminal.PushKey(kbEsc);
   terminal.PushCall([&] {
-    EXPECT_FALSE(clipboard->GetState(sfVisible));
+    EXPECT_FALSE(clipboard->GetState(sfVisible)) << State();
     // The editor is still the one that cut, copy and paste use, so the window must survive Esc.
     // Really closing it would leave that pointer without its editor.
-    EXPECT_EQ(EditorView::Clipboard(), clipboard->Editor());
-  });
-  app->Run();
+    EXPECT_EQ(EditorView::Clipboard(), clipboard->Editor()) << State();
+  });
+  Run();
 }
 
 // Message() returns the view that answered the broadcast, or null when none did. The same
@@ -361,12 +404,14 @@
     // off.
     for (std::uint16_t key : c.answers) terminal.PushKey(key);
     terminal.PushCall([&] {
-      EXPECT_EQ(editor.GetText(), c.text) << c.what;
+      // The options tell a check box that missed its search from a search that ignored its option.
+      EXPECT_EQ(editor.GetText(), c.text) << c.what << LastSearch() << State();
       if (c.command == cmFind) {
-        EXPECT_EQ(editor.SelStart(), c.selStart) << c.what;
+        EXPECT_EQ(editor.SelStart(), c.selStart) << c.what << LastSearch() << State();
         // The selection shows the document's own spelling, so offset 0 gives "Ratio" although
         // "ratio" was typed.
-        EXPECT_EQ(editor.SelectedText(), c.selStart == 0 ? "Ratio" : "ratio") << c.what;
+        EXPECT_EQ(editor.SelectedText(), c.selStart == 0 ? "Ratio" : "ratio")
+            << c.what << LastSearch() << State();
       }
     });
   }
